When the bot runs out of usable props before a patient's treatment is over, the step fails with "no prop is left to use and the treatment is not over". That text does not say which props are unfinished or what holds each one up. The failure reason should name each unfinished prop in the bar with its obstacle, so a failed run can be understood from its one failure line.

In the `Choose` phase, a null `prop` that `lockedLeft` does not account for ends the step with one fixed sentence in `why`. Several different situations end there: a prop that was dropped repeatedly without finishing its care item, a prop with no target although its item is still open, or a mixture of those with locked tools. They call for different investigations, yet the sentence is the same for all of them. `Autoplay` puts this reason into its failure text, so it is the natural place for the missing detail.

I want a helper next to `lockedLeft` that goes through the bar's children and describes every prop whose care item is not done. It checks for `Panel_Lock` first, then asks `findPropTarget`, and otherwise reports the number of drops from `plan.tries`. That order probably matches how `nextProp` rejects props, so each description should give the condition that ruled the prop out. Having `nextProp` collect the reasons itself is the alternative, but it is presumably called for every choice, and the text is needed only on failure. A separate function keeps the normal path as it is. I also keep the existing sentence as the beginning of `why`, so anything that looks for it still finds it.

For a prop that still has a target, the number of drops is only half of the answer. If `treatment::propDefectKind` gives a kind, `findEligibleTeeth` supplies the teeth that still carry it, and their IDs go in parentheses. A prop without a kind, or one whose kind is on no tooth, gets no parentheses. The lookup in `plan.tries` uses `find`, because the plan is passed as const and describing a failure should not create entries. If every prop in the bar is done while the treatment still counts as unfinished, the list would be empty, so the helper says exactly that. This case points at the completion check rather than at a prop.

Take a bar where `dj_zt01` is unfinished after 4 drops, its kind is, say, `hole`, and teeth 3 and 7 still have it, while `dj_cz` is locked. Today `why` is just "no prop is left to use and the treatment is not over". With the helper, the same sentence continues with ": dj_zt01 is not done after 4 drops (hole on teeth 3 7); dj_cz is locked", given that bar order. If `dj_yg` is the one unfinished prop and `findPropTarget` returns null for it, the ending is ": dj_yg has no target".

The step still returns `Progress::Failed` under the same condition, and the branch for locked tools keeps its line and its outcome. A test should pin down the three descriptions, the separator between two props and the text for a bar with everything done. It should also check that the reason still starts with the old sentence.

@@ -252,6 +252,39 @@
     return any;
 }
 
+// Why nextProp() found nothing, for the failure line: each prop still to do with what holds it
+// up (its lock, no target, or its drops and the teeth that still have its defect).
+std::string whyNoneLeft(UITeeth* teeth, const TreatPlan& plan) {
+    std::string text;
+    for (engine::Node* prop : teeth->getPropBar()->getChildren()) {
+        const std::string& name = prop->getName();
+        if (TRTeethData::getInstance()->getHuliItemStutas(name))
+            continue;
+        text += (text.empty() ? "" : "; ") + name;
+        if (prop->getChildByName("Panel_Lock")) {
+            text += " is locked";
+            continue;
+        }
+        if (!teeth->findPropTarget(name)) {
+            text += " has no target";
+            continue;
+        }
+        const auto tries = plan.tries.find(name);
+        text += " is not done after " + std::to_string(tries == plan.tries.end() ? 0 : tries->second) + " drops";
+        const char* kind = treatment::propDefectKind(name);
+        if (!kind)
+            continue;
+        std::vector<T_TeethData> left;
+        TRTeethData::getInstance()->findEligibleTeeth(kind, left);
+        std::string ids;
+        for (const T_TeethData& tooth : left)
+            ids += " " + std::to_string(tooth.ID);
+        if (!ids.empty())
+            text += " (" + std::string(kind) + " on teeth" + ids + ")";
+    }
+    return text.empty() ? "every prop in the bar is done" : text;
+}
+
 std::string resultOf(const TreatPlan& plan) {
     if (plan.kind.empty())
         return "done";
@@ -300,7 +333,7 @@
                     return Progress::Pending;
                 }
                 if (!prop) {
-                    why = "no prop is left to use and the treatment is not over";
+                    why = "no prop is left to use and the treatment is not over: " + whyNoneLeft(teeth, *plan);
                     return Progress::Failed;
                 }
                 plan->prop = prop->getName();
